The damaged-answer test counts an exchange as successful once its body is read without error, even when the server's answer reached the client unchanged. A client that reported the wrong status or garbled the body of a well-formed answer would still pass. When an unchanged answer is read successfully, the test should confirm its status and body, and it should fail if no such answer was confirmed.

In the success branch, the loop reads the body with `ReadAll` and then does nothing but increment `ok` or `failed`. That is right for a damaged answer, because a flipped byte inside a body is still a readable body and there is no single correct result to compare. It is too weak when the bytes in `next` equal the entry of `answers` they came from. In that case the correct result is known exactly, and the test discards it.

Take the chunked answer, index 1, sent unchanged. If the client left the chunk sizes in the body, the present code would still see `body.ok()` and increment `ok`. With the new code the same exchange has to give status 200 and the body "hello world", so the leftover framing fails the test. Similarly, the unchanged 404 answer has to give status 404 and its JSON text including the final newline, whereas today a reported 200 with an empty body would count as a success.

I keep the expected results in a `wanted` table in the same order as `answers`, with a `static_assert` that the sizes match, so an answer added without its expected result does not compile. To recognise an unchanged answer I compare `next` with the original text instead of having `Damage` report which mutation it picked. The comparison also covers a mutation that happens to change nothing, such as inserting junk of length zero, and it leaves the random sequence for the fixed seed alone. Reading `next` without the mutex is safe at that point, because the test thread is the one that writes it and the server's handler merely copies it.

I do not require an unchanged answer to succeed. The script server shuts a connection down once its handler returns, and the client reports an error when a kept-alive connection dies before any byte of the answer arrives. An exchange that picks up such a connection could therefore probably fail legitimately, and demanding success would make the test depend on timing. The status and body are compared once the body has been read without error, and a failed exchange still goes through the existing `failed` count. The interim case is the one that rests most on the client: for the 100 Continue followed by 204, I expect 204 and an empty body, since a 1xx answer is not the final one in HTTP.

A conditional check can silently stop running, so an `intact` counter records how many answers were compared and must end above zero. With 150 exchanges and one mutation in five being no change, about 30 answers should arrive unchanged, so that bound is very loose. The closing comment says that intact answers succeed, which the present assertions do not establish, so it has to state what is now checked. The comment in the success branch also needs rewording, because it says that neither status nor content is compared.

@@ -69,6 +69,21 @@
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end",
   };
+  // What the client must report for each of the answers above, in the same order, when the answer
+  // reaches it undamaged.
+  struct Wanted {
+    int status;
+    std::string body;
+  };
+  const Wanted wanted[] = {
+      {200, "hello world"},
+      {200, "hello world"},
+      {404, "{\"code\":\"NoSuchKey\",\"m\":1}\n"},
+      {204, ""},  // the interim 100 is not the result
+      {200, "until the end"},
+  };
+  static_assert(std::size(wanted) == std::size(answers));
+  int intact = 0;  // undamaged answers whose status and body were compared
   std::mt19937 rng(20240611);
   std::mutex mu;
   std::string next;  // the answer for the next connection
@@ -103,8 +118,15 @@
     auto resp = Execute(r);
     if (resp.ok()) {
       auto body = ReadAll(*resp->Body(), 1 << 20);
-      // Success means only that the body was read without error; neither status nor content is
-      // compared, so a flipped body byte can still count as ok.
+      // For a damaged answer success means only that the body was read without error, so a flipped
+      // body byte can still count as ok. An answer that was left as it was has one right result.
+      // Only this thread writes `next`, so it may be read here without the lock.
+      const size_t which = i % std::size(answers);
+      if (body.ok() && next == answers[which]) {
+        EXPECT_EQ(resp->StatusCode(), wanted[which].status) << "case " << i;
+        EXPECT_EQ(*body, wanted[which].body) << "case " << i;
+        ++intact;
+      }
       body.ok() ? ++ok : ++failed;
     } else {
       EXPECT_FALSE(resp.status().message().empty());
@@ -112,7 +134,8 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "case " << i;
   }
-  // Both outcomes occur; intact answers succeed.
+  // Both outcomes occur, and the comparison with `wanted` was not skipped throughout.
+  EXPECT_GT(intact, 0);
   EXPECT_GT(ok, 0);
   EXPECT_GT(failed, 0);
 }
